When an independent date is being entered, the clock panel never says which date the program is really counting from. The boxes look the same whether the typed date has been confirmed with 确定 or not, and a holiday can fill month and day without the working date changing. A user can easily read a result that is based on another day than the one in the boxes. The panel should always show the working date in force, and should mark an independent entry that names a different day and still awaits confirmation. When the working date changes must stay as it is.

The panel holds two things that can differ: the working date in currentWorkDate, which other code gets from workDate(), and the texts in the three date boxes. The boxes are an input, and they become the working date only when confirmIndependentDate() gets an accepted date from check(). Nothing in that function tells the user that this has happened. It assigns currentWorkDate and returns.

The gap opens in two ways. The first is ordinary typing: the user switches the independent date on, changes the boxes and forgets CommandT2. The second is insertMonthDay(), which by its own comment fills the boxes only, even while they are disabled, and leaves the working date alone until the entry is confirmed. In both cases the boxes show one day while the program counts from another.

An example makes this concrete. Suppose the system's date is 2007-06-17, the independent date is switched on, and the user types 7 as the month and 1 as the day. Under the present lines the boxes read 2007, 7, 1, while workDate() still answers 2007-06-17. Pressing CommandT2 moves workDate() to 2007-07-01, but since the boxes already hold plain numbers, they look exactly as they did before the click.

With the new label, the same steps read differently. After switching on, the label says 现采用：2007年6月17日. As soon as the month box reads 7, it says 现采用：2007年6月17日（输入未确定）, and it keeps that mark once the day is typed. After an accepted confirmation it says 现采用：2007年7月1日 without the mark.

I could instead make the boxes take effect as they are typed, which would close the gap by removing the confirmation step. That would change what workDate() answers halfway through an entry, and the rules behind check() would then show their messages on half-typed dates. The confirmation is a deliberate part of this panel, so I keep it and make its state visible.

Another way would be to enable CommandT2 only while something is waiting. That hints at a pending entry, but it does not say which date is in force. It also changes a button that other code can reach through confirmButton(). A label adds information and leaves the existing controls behaving as they do.

The label needs a place. CheckT1 and CommandThelp sit at 2520 with a height of 255, so they end at 2775, and the row with LabelTyear begins at 3240. A label at 2880 with a height of 255 ends at 3135 and fits between them. I give it a width of 3615, and I keep the wording short so that the date and the mark probably fit on one line in the usual font. That is worth a look on screen.

The class declaration stays as it is, so I have no new member to hold the label. A helper local to this file can find it as a named child and read the rest through workDate() and usesIndependentDate(), which are public. I set the object name explicitly next to the creation, because the lookup depends on it. addLabel() probably does this already from its second argument, but repeating it costs nothing and makes the dependency plain.

Whether an entry is pending I decide by comparing the boxes with the working date as numbers. QString::toInt() returns 0 for an empty text or one that is not a whole number, and no CalendarDate has 0 as its year, month or day, so such a box always counts as different. Comparing numbers rather than texts means that 06 does not raise the mark when the working month is already 6. A separate "confirmed" flag would have to be kept in step by hand and would answer a less useful question.

The mark appears only while usesIndependentDate() is true. In system mode insertMonthDay() can still fill the disabled boxes, but they are not an entry that the user could confirm at that moment. The label then shows the plain working date, which is what matters there. If the user switches the independent date on afterwards, the filled boxes do become a pending entry, so toggleIndependentDate() has to refresh the label in its inUse branch. Enabling the boxes changes no text and would not trigger anything by itself.

For changes in the boxes I connect textChanged of all three. I prefer it to textEdited, because textEdited is not emitted for setText(), and a holiday filled in by the program has to count just as typing does. The three handlers run the same cheap refresh, so a short intermediate state while several boxes are being filled does no harm: the last signal leaves the label right.

The signals alone are not enough. A confirmation may leave every box's text as it was, and QLineEdit emits no textChanged then, although currentWorkDate has moved. So confirmIndependentDate() refreshes the label after the decision, whether the date was accepted or refused. enterSystemDateMode() needs an explicit refresh too: the constructor calls it before the box signals are connected, and the label would otherwise start out empty. In toggleIndependentDate() both branches refresh before independentDateToggled() goes out, so a listener finds the label current.

The timer keeps its role. tick() does not write the new label, and the working date still does not move at midnight. The label will in that case show the earlier day beneath the clock's new one, which is an honest picture of what workDate() answers. Two comments speak of "the labels" in connection with the timer, and I narrow them to the clock labels, since the new one is filled from construction on.

A test should use a fixed clock at 2007-06-17 and read the label at construction, before startClock(). It should then switch the independent date on, call insertMonthDay(7, 1) and expect the mark together with the old date and an unchanged workDate(), and after a confirmation expect 2007年7月1日 without the mark. Two further cases are worth pinning: insertMonthDay(7, 1) in system mode followed by switching on, and an empty day box that is refused, where the old date and the mark must both remain. Switching off must bring back the system's date without the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows the running clock and holds the working date that other code reads through workDate().
  * That date comes from the system clock at construction and on each return to system mode, and
- * from the three date boxes when an independent date is confirmed. The timer only refreshes the
- * labels and emits ticked(); it does not touch the working date. Construction leaves the timer
- * stopped until startClock() is called.
+ * from the three date boxes when an independent date is confirmed. A label of its own shows the
+ * working date in force and marks an independent entry that is still to be confirmed. The timer
+ * only refreshes the clock labels and emits ticked(); it does not touch the working date.
+ * Construction leaves the timer stopped until startClock() is called.
  */
 #include "dates/clockpanel.h"
 
@@ -11,9 +12,39 @@
 #include "dates/datetexts.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The object name by which showWorkDate() finds its label among the panel's children.
+constexpr char workDateLabelName[] = "LabelTwork";
+
+// Whether the boxes name another day than the given one. The texts are compared as numbers, so 06
+// is the same month as 6. An empty box, or one without a whole number, reads as 0, which is no
+// year, month or day of a CalendarDate and therefore always differs.
+bool namesAnotherDay(const DateEntryBoxes &boxes, CalendarDate date)
+{
+    return boxes.yearBox()->text().toInt() != date.year()
+        || boxes.monthBox()->text().toInt() != date.month()
+        || boxes.dayBox()->text().toInt() != date.day();
+}
+
+// Shows the working date in force. The mark for an unconfirmed entry appears only while the
+// independent date is in use: in system mode the boxes are disabled and nothing can be confirmed.
+void showWorkDate(const ClockPanel &panel, const DateEntryBoxes &boxes)
+{
+    const CalendarDate workDate = panel.workDate();
+    QString text = QStringLiteral("现采用：");
+    text += QString::fromStdString(dateText(workDate));
+    if (panel.usesIndependentDate() && namesAnotherDay(boxes, workDate))
+        text += QStringLiteral("（输入未确定）");
+    panel.findChild<QLabel *>(QString::fromLatin1(workDateLabelName))->setText(text);
+}
+
+} // namespace
 
 // The clock is kept by reference and has to outlive the panel. The three line edits are created in
 // the initializer list because independentDate takes them in its constructor.
@@ -36,6 +67,10 @@
                                     twipRect(480, 2520, 1815, 255));
     CommandThelp = addControl<QPushButton>(this, "CommandThelp", QStringLiteral("?"),
                                            twipRect(2280, 2520, 375, 255));
+    // Filled by enterSystemDateMode() below, and from then on whenever the working date or the
+    // boxes change.
+    QLabel *workDateLabel = addLabel(this, workDateLabelName, {}, twipRect(480, 2880, 3615, 255));
+    workDateLabel->setObjectName(QString::fromLatin1(workDateLabelName));
     addLabel(this, "LabelTyear", QStringLiteral("年"), twipRect(1200, 3240, 255, 255),
              Qt::AlignHCenter);
     addLabel(this, "LabelTmonth", QStringLiteral("月"), twipRect(1800, 3240, 255, 255),
@@ -59,6 +94,13 @@
     connect(CheckT1, &QCheckBox::clicked, this, &ClockPanel::toggleIndependentDate);
     connect(CommandT2, &QPushButton::clicked, this, &ClockPanel::confirmIndependentDate);
     connect(CommandThelp, &QPushButton::clicked, this, &ClockPanel::showHelp);
+    // Bound to textChanged rather than textEdited, because a holiday that insertMonthDay() fills in
+    // has to be confirmed just like a typed date.
+    for (QLineEdit *box :
+         {independentDate.yearBox(), independentDate.monthBox(), independentDate.dayBox()}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showWorkDate(*this, independentDate); });
+    }
 }
 
 bool ClockPanel::usesIndependentDate() const
@@ -67,7 +109,7 @@
 }
 
 // Fills the boxes only, even while they are disabled; the working date stays as it is until the
-// entry is confirmed.
+// entry is confirmed. The working date's label follows through the boxes' textChanged.
 void ClockPanel::insertMonthDay(int month, int day)
 {
     independentDate.insertMonthDay(month, day);
@@ -75,8 +117,8 @@
 
 void ClockPanel::startClock()
 {
-    // The timer first fires after a full interval, so without this call the labels would stay
-    // blank until then.
+    // The timer first fires after a full interval, so without this call the clock labels would
+    // stay blank until then.
     tick();
     Timer1->start();
 }
@@ -98,6 +140,9 @@
     if (inUse) {
         independentDate.setEnabled(true);
         CommandT2->setEnabled(true);
+        // insertMonthDay() may have filled the boxes while they were disabled. From here on that
+        // is an entry to be confirmed, and no text changes to say so.
+        showWorkDate(*this, independentDate);
     } else {
         enterSystemDateMode();
     }
@@ -116,14 +161,20 @@
     // disagree around midnight.
     currentWorkDate = clock.today();
     independentDate.showDate(currentWorkDate);
+    // Needed besides the boxes' signals: the constructor comes here before they are connected, and
+    // boxes that already show this date send none.
+    showWorkDate(*this, independentDate);
 }
 
 void ClockPanel::confirmIndependentDate()
 {
     // check() has already shown the messages for a refused entry; the earlier working date then
-    // stays in force.
+    // stays in force and on show.
     if (const auto date = independentDate.check(rewritingDateEntry, showMessage))
         currentWorkDate = *date;
+    // An entry typed in plain numbers is accepted without any change to the boxes, so their
+    // signals cannot be relied on to refresh the label.
+    showWorkDate(*this, independentDate);
 }
 
 void ClockPanel::showHelp()
